The table-driven `body` test always lays text out through to its last character, because the end offset it passes is the text's size. A printed selection usually stops earlier, often inside a word, and no row says what the lines and the next offset should be then. Please let a row state where the layout stops, and cover parts that end in a word, at a full line, after a tab, past a full page, and with nothing in them. Page counts for such cut text should be pinned too. Existing rows must keep their meaning.

The `body` slot fetches a text, a start offset, a width and the expected description, and then calls `LayoutBody(text, start, text.size(), area, kTenEach)`. The function takes an end offset, but this table can only ever give it the text's size. The comment above the call says as much: the end offset is "here the whole text". A row can therefore begin in the middle of a text, but it cannot stop in the middle of one.

That matters because a print job can be limited to a selection. `PrintSource` carries a `selectionEnd` in code units of the whole printed text, so the characters after the selection are still in the string when the layout runs. A layout that measured or placed a few characters past the end would print text that the user did not select, and the rows of this table would still pass. In `pageCountAndTabs` there is one `CountPages` check with an early end, 3 to 11, but it yields only a number of pages and says nothing about which lines were placed.

The obvious way to express the end is another column next to `start`. Every existing row would then have to repeat its own text length, and counting offsets across CR LF pairs by hand is error-prone. I prefer to mark the end inside the text with `^`. A small helper, `TakeEndMark`, removes the mark and returns its offset, or returns the text's size when there is no mark. The row then shows the cut where it happens. The expected offsets count the text without the mark, which is the text that `LayoutBody` receives.

Take the text "a", CR LF, "bcdef" with a width of 100. Today the table can only expect all of it: `0:1@0 3:5@10 | 8`. Writing `^` after "bcd" today would just lay the mark out as one more character. With the helper, that same row has the end offset 6 and expects `0:1@0 3:3@10 | 6`, so "ef" must appear neither in the second line's length nor in the next offset.

The second example concerns the right edge. Ten letters are exactly 100 units wide, so "aaaaaaaaaabbb" laid out whole gives `0:10@0 10:3@10 | 13`. With the mark after the tenth letter the result must be `0:10@0 | 10`: one line, and no continuation for text outside the part. The tab row works in a similar way. "bc" after the stop at 80 ends at 100, while the "de" that follows the mark would overflow if it were measured. A further row keeps the ordinary break at a blank and cuts the second line, so that wrapping and the early end are checked together.

Two rows cover the limits of a part. When the page fills up before the end is reached, the next offset has to be where the following page starts, 9, and not the end offset. When start and end coincide inside a text that is not empty, no line is placed and the next offset stays at 3, which matches what the "empty" row expects at offset 0. I put the mark inside a word or at a clear boundary and leave out a cut between CR and LF, because the right line list for that case would need a check of the layout code first.

For page counts I use seven lines at three to a page. Cut after the third line they fill one page exactly, and cut inside the fourth they need two. I also lay out both pages of the second case. The first must stop at 9, and the second, started at 9, must hold one character and stop at 10. That ties the count to the lines, so a count that is right by accident does not hide a wrong second page.

None of the existing rows around these places contains a `^`, and an unmarked text gets the same end offset as today, so their expectations stay as they are. The comment about the third argument becomes false once a row can stop early, so it has to change with the call. The new expectations follow from the half-open range that `LayoutBody` documents and from the fixed 10-unit character width, so the program itself should probably need no change.

@@ -50,6 +50,15 @@
     for (const BodyLine& line : run.lines)
         parts << QStringLiteral("%1:%2@%3").arg(line.start).arg(line.length).arg(line.y);
     return parts.join(u' ') + QStringLiteral(" | %1").arg(run.next);
+}
+
+// Takes the end mark "^" out of the text and returns the offset where it stood, or the text's size
+// when there is no mark. Offsets thus count the text as it is laid out, without the mark.
+qsizetype TakeEndMark(QString& text) {
+    const qsizetype mark = text.indexOf(u'^');
+    if (mark < 0) return text.size();
+    text.remove(mark, 1);
+    return mark;
 }
 
 // A progress window that records what the job tells it and may press Cancel.
@@ -238,7 +247,8 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("lines");
-        // Lines 10 high in an area 30 high; tab stops every 80.
+        // Lines 10 high in an area 30 high; tab stops every 80. A "^" in the text marks where the
+        // layout stops, as at the end of a selection; it is not part of the text.
         QTest::newRow("CR LF ends a line") << "ab\r\ncd" << 0 << 100 << "0:2@0 4:2@10 | 6";
         QTest::newRow("an empty line takes one")
             << "ab\r\n\r\ncd" << 0 << 100 << "0:2@0 4:0@10 6:2@20 | 8";
@@ -275,6 +285,21 @@
         // layout always advances.
         QTest::newRow("a character wider than the area") << "ab" << 0 << 5 << "0:1@0 1:1@10 | 2";
         QTest::newRow("empty") << "" << 0 << 100 << " | 0";
+        // "ef" lies after the end, so it counts neither in the line's length nor in the next
+        // offset.
+        QTest::newRow("the end inside a word") << "a\r\nbcd^ef" << 0 << 100 << "0:1@0 3:3@10 | 6";
+        QTest::newRow("a part of one line") << "a\r\nbcd^ef\r\ng" << 3 << 100 << "3:3@0 | 6";
+        // Ten letters fill the line; the letters after the end make no second one.
+        QTest::newRow("the end at the edge") << "aaaaaaaaaa^bbb" << 0 << 100 << "0:10@0 | 10";
+        // The part itself is 120 wide and still breaks at its last blank.
+        QTest::newRow("the end on a continuation")
+            << "aaaa bbbb cc^cc" << 0 << 100 << "0:9@0 10:2@10 | 12";
+        // "bc" ends at 100; only "de", after the end, would pass the edge.
+        QTest::newRow("the end after a tab") << "a\tbc^de" << 0 << 100 << "0:4@0 | 4";
+        // The page is full before the end, so the next offset is the next page's start.
+        QTest::newRow("the page is full before the end")
+            << "a\r\nb\r\nc\r\nd^\r\ne" << 0 << 100 << "0:1@0 3:1@10 6:1@20 | 9";
+        QTest::newRow("an empty part") << "a\r\n^b" << 3 << 100 << " | 3";
     }
     void body() {
         QFETCH(QString, text);
@@ -282,8 +307,9 @@
         QFETCH(int, width);
         QFETCH(QString, lines);
         const BodyGeometry area{width, 30, 10, 80};
-        // The third argument is the end offset, here the whole text.
-        QCOMPARE(Described(LayoutBody(text, start, text.size(), area, kTenEach)), lines);
+        // Without a mark the end offset is the text's size.
+        const qsizetype end = TakeEndMark(text);
+        QCOMPARE(Described(LayoutBody(text, start, end, area, kTenEach)), lines);
     }
 
     void pageCountAndTabs() {
@@ -297,6 +323,18 @@
         // 11 is an end offset, so only the lines "2", "3" and "4" are counted, and they fit on one
         // page.
         QCOMPARE(CountPages("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7", 3, 11, area, kTenEach), 1u);
+        // Cut after the third line, the part fills one page exactly.
+        QString full = QStringLiteral("1\r\n2\r\n3^\r\n4\r\n5\r\n6\r\n7");
+        const qsizetype fullEnd = TakeEndMark(full);
+        QCOMPARE(CountPages(full, 0, fullEnd, area, kTenEach), 1u);
+        // Cut inside the fourth line, it needs a second page, which holds just the "4" before the
+        // cut.
+        QString over = QStringLiteral("1\r\n2\r\n3\r\n4^4\r\n5\r\n6\r\n7");
+        const qsizetype overEnd = TakeEndMark(over);
+        QCOMPARE(CountPages(over, 0, overEnd, area, kTenEach), 2u);
+        QCOMPARE(Described(LayoutBody(over, 0, overEnd, area, kTenEach)),
+                 "0:1@0 3:1@10 6:1@20 | 9");
+        QCOMPARE(Described(LayoutBody(over, 9, overEnd, area, kTenEach)), "9:1@0 | 10");
         // Segments read start, length and x: "bc" starts at offset 2 on the stop at 80 and ends at
         // 100, so the next tab sends "d" to 160.
         const std::vector<LineSegment> segments{{0, 1, 0}, {2, 2, 80}, {5, 1, 160}};
